When memory runs out while decompressed string-table user data is being unpacked, update_string_table returns a reserve_failed error. When it runs out while the entry list grows, or while an entry's raw or finished user-data bytes are being stored, std::bad_alloc escapes instead, although the function otherwise reports failures through its Status. Those allocations should also come back as reserve_failed, with the byte count and a label for what could not be stored, so that callers handle them like any other decode error. Successful decoding and the existing error texts should stay as they are.

The file already has a policy for running out of memory, but it applies it in one place. In read_variable_user_data, unpacked.resize(length) sits inside a try block, and std::bad_alloc becomes DemoError::reserve_failed with the label "decompressed string-table user data". Right after a successful decompression, the same function copies unpacked into a new vector of the same length with no such protection. If that second allocation fails, the caller gets an exception where the first would have given it an error value.

The other allocations of similar weight behave the same way. The raw block goes through buffer.resize(size) and, when it is not compressed, is copied into the returned vector. The fixed-size reader calls buffer.assign(room, 0) and then copies size bytes out. In update_string_table, the entry list grows through resize(at) followed by push_back. The packet handler wraps update_string_table in QUARN_TRY, which passes on a returned error but does nothing with an exception, so these cases bypass the route that every other decode failure takes.

One broad try block around the loop in update_string_table would be shorter, but reserve_failed needs a byte count and a label, and at that level both are lost. I prefer two small helpers in the anonymous namespace. resize_or_fail resizes any vector and reports count times the element size. copy_user_data builds the returned vector and reports the number of bytes it had to copy. The existing try block then becomes a call to the first helper with the same label, and because its elements are single bytes, the reported number is still length.

The fixed-size reader needs some care. buffer.assign(room, 0) does more than set the size: it also clears bytes left by the previous entry, and the returned data may include bytes that the bits do not cover. A plain resize would keep the old contents whenever the buffer is already large enough. I therefore clear the buffer first, so that the resize starts from empty and value-initialises every byte. With a size of 2 and 13 bits, room is 2: one whole byte is read, the remaining 5 bits fill the second, and the two bytes returned are the same as today. With a size of 4 and 13 bits, the last two bytes are zero both before and after.

For the entry list, I want one growth step instead of two. Take a table with 3 entries and an explicit index of 6. Today resize(6) appends the empty entries 3 to 5 and push_back places the new one at 6. If the resize succeeds and push_back then fails, the gap entries stay behind without the entry that caused them. With the change, the list is resized to 7 and the new entry is assigned at position 6, so the successful result is identical. If memory runs out, the caller gets reserve_failed with 7 times sizeof(StringTableEntry) and the label "string table entries", and the list still holds its 3 entries. That relies on the entry type moving without throwing, which holds for optional strings and byte vectors.

The labels repeat the wording already used for the same data in the limit errors, so a reader of a message sees one name per kind of data. The byte count for the entry list describes the whole resized list, not just the added part, and I state that in the helper's comment.

Some allocations stay outside this change. table.changed_entries.push_back can still throw, but it adds a single 64-bit index per entry, which is tiny beside the user data and the entries themselves. I also still have to check whether any code further up catches std::bad_alloc from this path and relies on it, since it would now receive an error value instead.

Allocation failure is awkward to provoke in an ordinary unit test, so a direct test probably needs a replaced operator new that fails on request. The ordinary tests should pin down what must not move: a gap of empty entries before a far index, a fixed-size block shorter than the one before it whose uncovered bytes are zero, and both raw and compressed blocks returning exactly their bytes. An empty block is worth including too, because copy_user_data then receives an empty span and must return an empty vector, not an absent value.

@@ -4,7 +4,8 @@
  * reads an index, then a key through read_key, then optional user data through the fixed-size or
  * variable-size reader, and writes the result into the table. The key buffer, KeyHistory and
  * user-data buffers live only for one call, so prefix references reach only keys from the same
- * message. Sizes and indices are checked against limits before any buffer or entry list grows.
+ * message. Sizes and indices are checked against limits before any buffer or entry list grows, and
+ * running out of memory for user data or for the entry list is returned as a reserve_failed error.
  */
 #include "demo_format/entity/string_table.h"
 
@@ -78,6 +79,30 @@
   history.record(buffer.data(), length);
   return std::optional<std::string>(
       utf8_lossy(std::string_view(reinterpret_cast<const char*>(buffer.data()), length)));
+}
+
+// Resizes the vector; running out of memory becomes a reserve_failed error instead of an exception
+// and leaves the vector as it was. The error gives the bytes of all `count` elements, not only of
+// the added ones.
+template <class T>
+Status<DemoError> resize_or_fail(std::vector<T>& items, uint64_t count, const char* label) {
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return make_err(DemoError::reserve_failed(count * sizeof(T), label));
+  }
+  return {};
+}
+
+// The bytes an entry keeps, copied out of a buffer that the next entry reuses. Running out of
+// memory is reported as in resize_or_fail.
+DemoResult<std::vector<uint8_t>> copy_user_data(std::span<const uint8_t> bytes,
+                                                const char* label) {
+  try {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return make_err(DemoError::reserve_failed(bytes.size(), label));
+  }
 }
 
 DemoResult<std::vector<uint8_t>> read_fixed_user_data(const StringTable& table, BitReader& reader,
@@ -101,11 +126,14 @@
         std::to_string(bits) + " bits) exceeds " + std::to_string(kMaxStringTableUserData) +
         " bytes"));
   }
-  buffer.assign(room, 0);
+  // Emptied first, so the resize zeroes every byte, including those left by an earlier entry.
+  buffer.clear();
+  QUARN_TRY(resize_or_fail(buffer, room, "string-table fixed user data"));
   QUARN_TRY(reader.read_bytes(std::span<uint8_t>(buffer.data(), bits / 8)));
   // Leftover bits (bits % 8) fill one more byte after the whole bytes.
   if (bits % 8) buffer[bits / 8] = static_cast<uint8_t>(QUARN_TRY(reader.read_bits(bits % 8)));
-  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
+  return copy_user_data(std::span<const uint8_t>(buffer.data(), size),
+                        "string-table fixed user data");
 }
 
 DemoError snappy_failure(const SnappyError& error) {
@@ -127,9 +155,9 @@
                                      " exceeds " + std::to_string(kMaxStringTableUserData) +
                                      " bytes"));
   }
-  buffer.resize(size);
+  QUARN_TRY(resize_or_fail(buffer, size, "string-table user data"));
   QUARN_TRY(reader.read_bytes(buffer));
-  if (!compressed) return std::vector<uint8_t>(buffer.begin(), buffer.end());
+  if (!compressed) return copy_user_data(buffer, "string-table user data");
 
   auto announced = snappy_decompressed_length(buffer);
   if (!announced.ok()) return make_err(snappy_failure(announced.error()));
@@ -143,15 +171,10 @@
     auto checked = snappy_check(buffer);
     if (!checked.ok()) return make_err(snappy_failure(checked.error()));
   }
-  try {
-    // Running out of memory becomes a reserve_failed error instead of an exception.
-    unpacked.resize(length);
-  } catch (const std::bad_alloc&) {
-    return make_err(DemoError::reserve_failed(length, "decompressed string-table user data"));
-  }
+  QUARN_TRY(resize_or_fail(unpacked, length, "decompressed string-table user data"));
   auto status = snappy_decompress(buffer, unpacked);
   if (!status.ok()) return make_err(snappy_failure(status.error()));
-  return std::vector<uint8_t>(unpacked.begin(), unpacked.end());
+  return copy_user_data(unpacked, "decompressed string-table user data");
 }
 
 // A signed 32-bit decimal: optional sign, then digits only.
@@ -234,8 +257,9 @@
     } else {
       // Fills any gap with empty entries: with 3 entries and index 6, entries 3 to 5 are empty and
       // the new entry lands at 6.
-      table.entries.resize(at);
-      table.entries.push_back(StringTableEntry{std::move(key), std::move(user_data)});
+      // Grown in one step, so a failed growth leaves no gap entries behind.
+      QUARN_TRY(resize_or_fail(table.entries, uint64_t{at} + 1, "string table entries"));
+      table.entries[at] = StringTableEntry{std::move(key), std::move(user_data)};
     }
     // Recorded even when the entry was only partly changed.
     table.changed_entries.push_back(static_cast<uint64_t>(index));
